In the change-of-case test with other options chosen, coming back to a "frmGEN_Intestazione" window that stayed open under its own dialog is taken for the start of the next kind. The openings noted so far must survive that return, or later comparisons are lost or mispaired.

The test keeps two maps per kind. `aperture` holds where each window opened for the new case, and `riaperte` counts how often each window has opened again during the change of case. Both are emptied whenever a window named "frmGEN_Intestazione" is observed, and that happens before `Apre` has said whether the window is opening or is only met again. The rest of both callbacks already respects the difference: `aperture` is filled, and `riaperte` is incremented, only when `Apre` returns true. A window can be met again while it stays open under a dialog of its own, and `Apertura::nuova` exists for that case. Whether this window does so in every kind still has to be checked, but the reset should not depend on it.

Suppose that, in the new case, "frmGEN_Intestazione" opens, a dialog opens over it and closes, and the window is then observed again. Today `aperture` holds one entry for each of the two windows, and the second meeting clears both. `Apre` returns false at that point, so nothing is put back. In the change of case, `prima` is then empty for both windows, and `volta` 0 has no recorded opening to be compared with. With the reset tied to a real opening, both entries survive and `volta` 0 finds its counterpart.

In the change of case, the same early reset damages the pairing. If the dialog opens once before the return and once after it, its second opening gets `volta` 0 again and is set against the first recorded opening. Once the counter survives the return, the second opening gets `volta` 1.

I move each reset behind the result of `Apre` instead of keeping a separate flag for the current kind, because `Apre` already answers exactly this question. `Apre` must still run once per observation, since it also inserts the window into the open set. When the window really opens, the maps are still emptied before that opening is recorded or counted, so each kind still starts clean. The second callback must go on calling `Percorri` for a window met again, so only the first one can return early.

@@ -95,16 +95,21 @@
     const auto chiave = [](const QWidget& finestra) { return finestra.objectName() + " " + finestra.windowTitle(); };
     velto::test::PercorriVariazioniConAltreScelte(
         [&](QWidget& finestra) {
+            // A window met again while it stayed open neither opens nor starts
+            // an entry: what this kind has recorded so far stays.
+            if (!Apre(finestra))
+                return;
             if (finestra.objectName() == "frmGEN_Intestazione")
                 aperture.clear();  // the next kind's entry
-            if (Apre(finestra))
-                aperture[chiave(finestra)].push_back(velto::test::DoveApre(finestra));
+            aperture[chiave(finestra)].push_back(velto::test::DoveApre(finestra));
         },
         [&](QWidget& finestra) {
-            if (finestra.objectName() == "frmGEN_Intestazione")
-                riaperte.clear();
             const bool nuova = Apre(finestra);
             if (nuova) {
+                // The count starts over with the entry, not when its window
+                // is met again: each opening keeps its counterpart.
+                if (finestra.objectName() == "frmGEN_Intestazione")
+                    riaperte.clear();
                 const std::vector<QStringList>& prima = aperture[chiave(finestra)];
                 const std::size_t volta = riaperte[chiave(finestra)]++;
                 const QString ora = velto::test::DoveApre(finestra).front();
